When the replayed picture differs from the recorded one, the demo game replay test prints the raw bytes of both PNG files, which nobody can read. The failure should say where the files diverge and how large they are, and missing or empty pictures must not count as equal.

The picture check passes two `slurp` results to `EXPECT_EQ`. When the PNG files differ, GoogleTest prints both strings, so the log fills with escaped binary data and the useful facts are hard to find. Those facts are whether the files differ in length and where the first difference lies. The check has a second weakness: `slurp` reads from its `ifstream` without testing whether the file opened, so an unreadable file gives an empty string. If neither picture exists, the comparison is between two empty strings, and it passes.

I want a small helper next to `slurp` that takes the two paths and returns a `testing::AssertionResult`. That type lets the check stay a plain `EXPECT_TRUE` while the helper supplies the explanation. Comparing only sizes or hashes would keep the log short, but it would not say where the files diverge. The comparison therefore stays byte for byte, and the existing comment about a single differing pixel remains true. I leave `slurp` itself alone, because an empty result may be acceptable to its other callers.

With contents `abcd` and `abXd`, the present check fails and prints both strings, which is harmless at that length but not for a picture. The helper gives both paths, 4 bytes for each, and byte 2 as the first difference, counting from 0. With `abc` against `abcd`, the scan stops at the end of the shorter string, so it reports byte 3 along with sizes 3 and 4. When both files are missing, the present check succeeds, whereas the helper fails and names the replayed picture as empty or unreadable.

The emptiness test has to come before the equality test, otherwise two missing files would still count as the same. The text after the assertion also needs new wording, since "the last frames differ" would be misleading for a file that was never written. A run that cannot save its screenshot probably exits with an error already, but this check should not depend on that. No separate test of the helper seems necessary: the replay test exercises its success path, and the failure paths are short enough to verify by reading.

@@ -59,6 +59,22 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the first differing offset,
+// since the bytes of a picture are unreadable in a test log. An empty file fails too: slurp gives
+// the same empty string for a file that is missing.
+testing::AssertionResult sameBytes(const std::string& actualPath, const std::string& expectedPath) {
+    const std::string actual = slurp(actualPath), expected = slurp(expectedPath);
+    if (actual.empty() || expected.empty())
+        return testing::AssertionFailure()
+               << (actual.empty() ? actualPath : expectedPath) << " is empty or cannot be read";
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualPath << " (" << actual.size() << " bytes) and " << expectedPath << " ("
+           << expected.size() << " bytes) first differ at byte " << at;
 }
 
 // The stream is a temporary that closes at the end of the statement, so the text is on disk before
@@ -95,7 +111,8 @@
     EXPECT_EQ(rep.results, rec.results);
     EXPECT_NE(rep.out.find("replay: 1 game as recorded"), std::string::npos) << rep.out;
     // The PNG files are compared byte for byte, so a single differing pixel fails the test.
-    EXPECT_EQ(slurp(dir.file("replayed.png")), slurp(dir.file("recorded.png"))) << "the last frames differ";
+    EXPECT_TRUE(sameBytes(dir.file("replayed.png"), dir.file("recorded.png")))
+        << "both runs end on the same picture";
     EXPECT_EQ(native::desktop::SqlitePreferenceStore(dir.file("prefs.sqlite")).getStringForKey("PLAY_COIN"),
               coinsAfter)
         << "a replay never touches the recorded player's progress";
